The disk tests never exercise replacing a whole file on the real disk, although that operation makes the strongest promise of the disk interface: the old contents are lost only once the new text is entirely there. Today that promise could break and this suite would still pass. We want tests for a successful replacement, including permissions and links, and for replacements that fail part way or cannot start. They should check the reported reason, the surviving contents and that no stray file remains. Devices, which are written in place, need the same attention.

The tests for real_disk_interface follow files through open_for_writing and open_locked_for_writing: they write, close, and read the result back with temp_dir. The interface also offers replace_whole_file, and no test here calls it. That is a gap worth closing, because this operation exists for the moment when something goes wrong. A caller picks it over open_for_writing so that a full disk does not cost the user the previous file.

The promises I can rest on are the ones platform/disk.h documents. The text goes to a new file in the same directory, which is then renamed over the name and keeps its permissions. A link is followed, and a device is written in place. On a failure the new file is removed, the old one is as it was, and the returned string says why in the system's words. An empty string means success.

The fake disk cannot stand in for this. Its replace_whole_file assigns a string in a map, so it has no second file to leave behind, no mode to keep and no link to follow. Those are the parts most likely to break, and they only show on a real directory. So the new tests belong to the RealDisk suite and use a temp_dir each, like the tests around them.

For the ordinary case I start with a name that does not exist and replace it with "a longer first text", then replace that with "short". The second text is shorter on purpose. If an implementation wrote over the old bytes without emptying the file, the result would be "shortger first text", and the comparison with "short" catches that. A last replacement with an empty text pins down that an empty file is a valid result and not an error.

The permissions need a mode that a new file would not get by accident. A privately created temporary file usually has mode 0600, and a file created under the common umask of 022 has 0644. I set 0640 before the second replacement, so the check only passes when the mode is carried over. I compare with 0640u because st_mode is an unsigned type, and a signed literal could bring a sign comparison warning out of the gtest templates.

Stray files are a separate matter from contents. A replacement could deliver the right bytes and still leave its temporary file beside them, and reading the target alone would never reveal it. I therefore want a small helper, names_in, that returns every name in the directory as a std::set. A set makes the comparison independent of the order in which the directory is listed. It is built on std::filesystem, so the test needs no knowledge of how the temporary file is named.

For links, temp_dir::read already draws the distinction I need: it returns "<not a file>" for a link. With a link named link that points to target, a correct replacement leaves "new" in target and "<not a file>" for link. An implementation that renamed straight over the link would leave "old contents" in target and "new" in link, so both comparisons would fail. The link is relative, so it also has to be resolved from its own directory and not from the directory where the tests run.

The failure case matters most, and it needs a failure in the middle of writing to a regular file. Taking write permission away from the directory is the obvious candidate, but it fails before any byte is written, and it does not fail at all for root, which is how tests often run in containers. A limit on the file size works for root too and strikes after some bytes are written. I choose RLIMIT_FSIZE for that reason.

The values show the difference. The file holds "old contents", the new text is "new contents", and the limit is 4 bytes. The first four bytes, "new ", fit into the new file and the rest is refused with EFBIG. A correct replacement returns the text of EFBIG and leaves "old contents". An implementation that wrote in place would leave "new " in the file. As the suite stands, that second behaviour goes unnoticed; with the new test it fails on the contents.

The limit applies to the whole test process, so it needs care. A write beyond it also raises SIGXFSZ, whose default action ends the process, so I ignore that signal first and put the earlier handler back afterwards. Only the soft limit changes, which lets the test raise it again without privileges. The expectations come after both are restored, because a failing expectation prints its message and that output could itself meet the limit.

Two more failures cannot get as far as a rename. Replacing a directory must return some reason. I only ask that it is not empty, because the documentation names no particular error for replacing a directory. A path under a directory that does not exist should give the text of ENOENT. After all three failures the directory must hold exactly out and sub, which also covers the partly written file from the size limit.

The expected reasons come from std::strerror and not from literal strings. The interface promises the words of the system, and these can differ between C libraries. Comparing with strerror states that promise directly and still tells a wrong error from the right one, for example when a cleanup call overwrites errno before the reason is taken.

Devices follow another rule, since renaming over one would destroy it. /dev/full is useful again, as it is for plain and locked opening: it opens, and each write fails with ENOSPC. Replacing it directly must report that error. I repeat the call through a link in the temporary directory. An implementation that took the link for a replaceable file would succeed and return an empty string, so the reason gives it away. The directory must still hold the link alone, and the link must still be a link.

The rest is support. The comment at the top of the file should say what a replacement returns and what a failed one must leave alone, since it already explains the results of the opening calls. The standard headers for errno, signals, strings, sets and directory iteration come in, together with sys/resource.h for the limit. No existing expectation changes. Since the new checks rest on documented behaviour, a failure in one of them would probably point at the disk code and not at the test.

@@ -3,13 +3,23 @@
  * test's own. An opening that fails gives an empty pointer; the locked opening also sets in_use,
  * which tells a file held by another opening from one that cannot be opened at all. What was
  * written is read back through the directory helper, not through the disk under test.
+ * Replacing a whole file gives the reason of a failure as text, empty when the file is written; a
+ * failed replacement must leave the old bytes in place and no second file beside them.
  */
 #include "platform/disk.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "tests/fake_disk.h"
 #include "tests/program_runner.h"
 
@@ -17,6 +27,15 @@
 namespace {
 
 using testing_support::temp_dir;
+
+// Every name in `dir`, so that a file left behind by a replacement shows.
+std::set<std::string> names_in(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A capped reading takes a file of the cap whole and none a byte longer,
 // however the reads come.
@@ -75,6 +94,27 @@
   EXPECT_FALSE(full->write_two("x", 1, "y", 1));
 }
 
+// A replaced file holds the new text alone and keeps its permissions, and
+// no other file is left in the directory.
+TEST(RealDisk, ReplacesAWholeFile) {
+  temp_dir dir;
+  real_disk_interface disk;
+  const std::string out = dir.file("out");
+  EXPECT_EQ(disk.replace_whole_file(out.c_str(), "a longer first text"), "");
+  EXPECT_EQ(dir.read("out"), "a longer first text");
+  // Neither a private temporary file (0600) nor a file made under the common umask (0644) has this
+  // mode by itself.
+  ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+  EXPECT_EQ(disk.replace_whole_file(out.c_str(), "short"), "");
+  EXPECT_EQ(dir.read("out"), "short");
+  struct stat status;
+  ASSERT_EQ(stat(out.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(disk.replace_whole_file(out.c_str(), ""), "");
+  EXPECT_EQ(dir.read("out"), "");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"out"});
+}
+
 // Two pieces in one write land in order, an empty one included, however
 // long the second is.
 TEST(RealDisk, WritesTwoPiecesInOrder) {
@@ -90,6 +130,18 @@
   EXPECT_EQ(dir.read("out"), "head" + big + "-tail");
 }
 
+// A link stays a link; the file it points to is the one replaced.
+TEST(RealDisk, ReplacesWhatALinkPointsTo) {
+  temp_dir dir;
+  real_disk_interface disk;
+  dir.write("target", "old contents");
+  ASSERT_EQ(symlink("target", dir.file("link").c_str()), 0);
+  EXPECT_EQ(disk.replace_whole_file(dir.file("link").c_str(), "new"), "");
+  EXPECT_EQ(dir.read("target"), "new");
+  EXPECT_EQ(dir.read("link"), "<not a file>");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"link", "target"}));
+}
+
 TEST(RealDisk, ALockedFileIsEmptiedOnlyByItsHolder) {
   temp_dir dir;
   real_disk_interface disk;
@@ -115,6 +167,30 @@
   EXPECT_FALSE(in_use);
   EXPECT_TRUE(second->close());
   EXPECT_EQ(dir.read("out"), "");  // emptied by the close when nothing is written
+}
+
+TEST(RealDisk, AFailedReplacementLeavesEverythingAsItWas) {
+  temp_dir dir;
+  real_disk_interface disk;
+  dir.write("out", "old contents");
+  // A file size limit stops the new text after its first bytes, for root too. The signal that comes
+  // with it would end the tests, so it is ignored meanwhile.
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 4;
+  const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const std::string reason = disk.replace_whole_file(dir.file("out").c_str(), "new contents");
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_action);
+  EXPECT_EQ(reason, std::strerror(EFBIG));
+  EXPECT_EQ(dir.read("out"), "old contents");
+
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  EXPECT_NE(disk.replace_whole_file(dir.file("sub").c_str(), "x"), "");
+  EXPECT_EQ(disk.replace_whole_file(dir.file("no/such/dir").c_str(), "x"), std::strerror(ENOENT));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"out", "sub"}));
 }
 
 TEST(RealDisk, LockedOpeningFailsAsPlainOpeningDoes) {
@@ -138,5 +214,17 @@
   EXPECT_FALSE(in_use);
 }
 
+// A device is written in place, so its own failure is the one reported,
+// through a link as well.
+TEST(RealDisk, ReplacingADeviceWritesToIt) {
+  temp_dir dir;
+  real_disk_interface disk;
+  EXPECT_EQ(disk.replace_whole_file("/dev/full", "x"), std::strerror(ENOSPC));
+  ASSERT_EQ(symlink("/dev/full", dir.file("link").c_str()), 0);
+  EXPECT_EQ(disk.replace_whole_file(dir.file("link").c_str(), "x"), std::strerror(ENOSPC));
+  EXPECT_EQ(dir.read("link"), "<not a file>");
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"link"});
+}
+
 }  // namespace
 }  // namespace platform
